The atlas always bakes into a picture of one fixed size, so at a large em size or with a wide font some characters find no room and draw as empty gaps. The picture should grow, up to a sensible limit, until the font's characters fit, with its reported size following. Fonts that fit today keep their size. The warning should appear only when a character the font has still finds no room at that limit.

The packer gets one attempt at a square of `kAtlasSize`, which is 1024, while `Load` lets the caller choose `emPixels`. Doubling `emPixels` roughly quadruples the area the glyphs need, but the picture stays the same. When the packer runs out of room, the code logs "Font atlas: not every character fits" and carries on, and the comment there says that an unwritten entry becomes an empty quad that keeps its advance. The text therefore has the right width but holes where letters should be, and a caller can only avoid that by choosing a smaller size.

I retry with a doubled square until everything is placed or the side reaches a limit of 4096. Starting at 1024 means a font that fits on the first attempt gets the same packing call as now, so its picture does not change. Estimating the size up front from glyph areas would save the failed attempts, but it cannot predict how well the packer fills the square. Simply raising the constant would make every atlas pay for the rare large one. At 4096 the coverage takes 16 MiB and the RGBA pixels 64 MiB, so I do not want to go further, and larger textures are also less widely supported.

The stop condition needs care. Missing code points are skipped, and stb_truetype's return value is, as I know the library, also 0 when a code point was skipped that way. Relying on it would grow the picture to 4096 for any font that lacks one wanted character, with no benefit. I therefore look at the entries themselves: a character is unplaced if `HasGlyph` is true for it and its `x0` is still 0. The padding of 2 keeps a placed glyph away from column 0, so this also holds for a space. As a consequence, a font that merely lacks some characters no longer triggers the warning, whose text is wrong for that case anyway.

Each retry has to start clean. The coverage buffer is reallocated for the new side, and the packed entries are zeroed in place, because `ranges` holds pointers into them and a leftover entry would pass for a placed glyph. The texture coordinate scale and the reported width and height must use the final side as well. A glyph whose `x0` is 512 gets u = 0.5 in a 1024 picture but must get 0.25 in a 2048 one. The pixel buffer already takes its length from `coverage.size()`.

Suppose that at 96 pixels per em an 'A' finds no room at 1024. Today its entry stays zero, the warning is logged and the width is 1024. With the retry, the 'A' is placed at 2048 if there is room, both dimensions report 2048 and nothing is logged. A test should pin down that a small em size still gives 1024, that a large one gives a bigger picture in which 'A' has a non-empty uv rectangle, and that the pixel count equals width times height times 4.

@@ -15,7 +15,26 @@
 
 namespace {
 
+// The side of the square picture: the first one tried, doubled up to the largest while
+// characters are left over.
 constexpr int kAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+
+// Whether every character the font has got a place. The packer's own result does not tell: it
+// also reports failure for characters the font lacks, which no larger picture would help.
+bool AllPlaced(const engine::Font& metrics, const std::vector<stbtt_pack_range>& ranges) {
+    for (const stbtt_pack_range& range : ranges) {
+        for (int i = 0; i < range.num_chars; ++i) {
+            const auto codepoint =
+                static_cast<char32_t>(range.first_unicode_codepoint_in_range + i);
+            // The padding keeps placed glyphs off column 0, so 0 means never written.
+            if (range.chardata_for_range[i].x0 == 0 && metrics.HasGlyph(codepoint)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,19 +69,34 @@
                      0};
     }
     stbtt_pack_context context;
-    // Padding keeps neighbours out of each other's filtered edges, mipmaps included.
-    stbtt_PackBegin(&context, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
-    stbtt_PackSetSkipMissingCodepoints(&context, 1);
-    const int ok =
+    int size = kAtlasSize;
+    bool fits = false;
+    while (true) {
+        // Padding keeps neighbours out of each other's filtered edges, mipmaps included.
+        stbtt_PackBegin(&context, coverage.data(), size, size, 0, 2, nullptr);
+        stbtt_PackSetSkipMissingCodepoints(&context, 1);
         stbtt_PackFontRanges(&context, metrics.File().data(), 0, ranges.data(), rangeCount);
-    stbtt_PackEnd(&context);
+        stbtt_PackEnd(&context);
+        fits = AllPlaced(metrics, ranges);
+        if (fits || size >= kMaxAtlasSize) {
+            break;
+        }
+        // Start over in a larger picture, with nothing left from this attempt.
+        size *= 2;
+        coverage.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+        for (auto& entries : packed) {
+            for (stbtt_packedchar& entry : entries) {
+                entry = {};
+            }
+        }
+    }
     // Loading carries on. An entry the packer left unwritten is still all zero and becomes an
     // empty quad that keeps its advance.
-    if (!ok) {
+    if (!fits) {
         engine::Log::Warning("Font atlas: not every character fits");
     }
 
-    const float texel = 1.f / kAtlasSize;
+    const float texel = 1.f / static_cast<float>(size);
     for (std::size_t r = 0; r < wanted.size(); ++r) {
         for (int i = 0; i < wanted[r].count; ++i) {
             const auto codepoint = static_cast<char32_t>(wanted[r].first + i);
@@ -83,8 +117,8 @@
     if (const auto question = atlas->glyphs.find(U'?'); question != atlas->glyphs.end()) {
         atlas->fallback = question->second;
     }
-    atlas->width = kAtlasSize;
-    atlas->height = kAtlasSize;
+    atlas->width = size;
+    atlas->height = size;
     // Colour is white even where coverage is 0, so filtering at glyph edges does not pull in a
     // dark fringe.
     atlas->pixels.assign(coverage.size() * 4, 255);
